Several tests that send a series of user or channel state messages keep one message object and alter it between steps, sometimes with `Clear()` and a second setting of the id. A reader has to replay the earlier steps to know what a message carries, and a forgotten reset would quietly send old fields along. The bit tables repeat the same assembly around a function that already sets the field. In these tests, what a step sends should be readable at that step and independent of earlier messages. The messages sent and the checks made stay as they are.

The tests in question describe a conversation with the server: a state message goes in, the mirror is checked, another message goes in. In the present code the message is a local variable that outlives its step. `Unregistration` declares one `UserState m`, sets session 5 once, and then overwrites `user_id` before each of three feeds. `MoveKeepsTreeConsistent` does the same with `parent`, while `Links` and the channel half of `HashesAndValuesExcludeEachOther` call `Clear()` and set the id again.

The difficulty is that a protobuf message remembers every field set on it. Its content at a given feed is the sum of everything since its declaration or its last `Clear()`. These tests are about exactly which fields arrive together, so the content of a message is the input under test, and it should not have to be reconstructed from several earlier lines.

The description case shows this best. The first channel message carries `description_hash` "dh", and the second must carry `description` "words" with no hash beside it. The present code needs a two-line comment to explain why `c.Clear()` is there. A safeguard that needs such a comment suggests that the way of building the message is the real problem.

`Links` carries the same risk twice. Its first message names channel 3 and lists 2 and 99. Without the `Clear()` that follows, the next message would name channel 1 with the list 2 and 99 still present, as well as `links_add` 2. That is a different request, and some of the checks after it might still pass, which is worse than an outright failure.

I want each step to start from an empty message and to state its fields in the call that sends it. Two member templates on `Tree` do this: `userState(session, fill)` and `channelState(id, fill)`. Each declares a fresh message, sets the id, passes the message to `fill` and returns the result of `feed`. Because the message is local to the helper, no field can reach the next step, and there is nothing left to clear.

A smaller remedy would be a separate variable for each step, or a block scope around it. That removes the carry-over, but it keeps the declaration, the id and the feed as three lines of ceremony around one interesting line. The bit tables point to something better: each case already holds a `set` function that takes the message by reference. I only extend that shape to the tests that are not driven by a table.

The `user` and `channel` shorthands in the harness cover the common fields, namely the channel or parent and the name. They cannot express a comment hash or a link list, and adding an optional parameter for each further field would make the calls hard to read. Where they are enough, I prefer them. The move test sets nothing but a parent, so `t.channel(3, 2)` and `t.channel(3, 1234)` say all that it needs, and the name is left out of the message when it is empty.

I put the new helpers on `Tree` and not on the harness, because the tests that need them all start from `Tree`. The callable is a template parameter taken by const reference. A lambda that does not modify its captures can be called that way, and so can the `std::function` stored in a case, so both bit tables pass `c.set` directly. Returning `Status` leaves the assertion in the test, where a failure reports a useful line and `<< c.name` can still be attached.

As an example, take the three messages of `Unregistration`. Today they carry session 5 with `user_id` 0xFFFFFFFF, then 9, then 0xFFFFFFFF again. With `userState` they carry precisely these pairs, so the user is first stored with 0xFFFFFFFF and ends with 0 and the unregistered bit. The difference is that the third line now shows its number beside the session instead of relying on an `m` from the top of the test.

In the description case, the second message today holds `channel_id` 1 and `description` "words" only because `Clear()` has dropped "dh". Under `channelState(1, ...)` it holds the same two fields because "dh" was never in it. The expected results remain "words" for the text and an empty hash. The comment about clearing would be false afterwards, so I replace it with one that says why the text has to arrive alone, which is the part worth keeping.

The comment message in the same test must keep both of its fields, since its purpose is to show that the hash wins when the two arrive together. A single `fill` that sets `comment` "text" and `comment_hash` "hash" keeps them in one message. Splitting them over two calls would test replacement instead. For the same reason, links 2 and 99 stay in one message, as do the removals of 1 and 77: the unknown id has to stand next to a known one.

The ring test builds its message inside a loop, so nothing is carried over there, but it repeats the same assembly and reads better with the same call. Its `next` is a structured binding, and some compilers have been slow to accept those in a plain lambda capture. An init capture, `[to = next]`, avoids the question. The choice between a list and `links_add` stays an ordinary `if` in the test, so 5 naming 7 is sent through whichever field the case asks for, as before.

Two details of the macros need care. A comma inside a lambda would split a macro argument if it stood bare, but here every lambda sits within the parentheses of the helper call, which protect it. The helpers also set the id before calling `fill`, matching the present order, so a `fill` that wanted to override the id still could. The opening comment of the file names the shorthands through which messages go in, so it has to mention the two new ones.

No new case is needed, because the behaviour under test does not move. What has to be pinned is that the existing expectations hold unaltered: the event count and exact bit set in both tables, the hash and text pairs, both sides of each link, and the two results of the move. I keep all of them as they stand, so if a helper built a different message, for example one with the wrong id, these checks should expose it.

@@ -2,7 +2,8 @@
  * Feeds protobuf messages to a client and checks the Channels and Users maps it keeps, and the
  * events it raises, against what the message should change. Tree sets up four channels and empties
  * the recorder, so a test counts events from its own first message. Messages go in through feed or
- * the shorthands channel and user; the maps are then read from client and the events from rec.
+ * the shorthands channel, user, channelState and userState; the maps are then read from client and
+ * the events from rec.
  * Failing messages are checked for their error and for the state they leave behind. LinkSets and
  * ExpectTree check rules that hold across the whole channel map.
  */
@@ -36,6 +37,25 @@
     rec->Clear();
   }
   ChannelPtr ch(uint32_t id) { return client->Channels.at(id); }
+
+  // Sends one UserState for session, with the fields that fill sets on it. Every call starts from
+  // an empty message, so the call shows all that is sent and no field of an earlier step comes
+  // along.
+  template <class F>
+  Status userState(uint32_t session, const F& fill) {
+    MumbleProto::UserState m;
+    m.set_session(session);
+    fill(m);
+    return feed(MsgUserState, m);
+  }
+  // The same with a ChannelState for the channel id.
+  template <class F>
+  Status channelState(uint32_t id, const F& fill) {
+    MumbleProto::ChannelState m;
+    m.set_channel_id(id);
+    fill(m);
+    return feed(MsgChannelState, m);
+  }
 };
 
 // The user is announced with channel 2 from the start and must be filed there alone, so the root's
@@ -94,10 +114,7 @@
     Tree t;
     // Raises the first user event; the message under test is therefore the one at index 1.
     ASSERT_TRUE(t.user(5, 0, "u"));
-    MumbleProto::UserState m;
-    m.set_session(5);
-    c.set(m);
-    ASSERT_TRUE(t.feed(MsgUserState, m)) << c.name;
+    ASSERT_TRUE(t.userState(5, c.set)) << c.name;
     ASSERT_EQ(t.rec->users().size(), 2u) << c.name;
     EXPECT_EQ(t.rec->users()[1].event.Type, c.want) << c.name;
   }
@@ -109,26 +126,19 @@
 TEST(Mirror, HashesAndValuesExcludeEachOther) {
   Tree t;
   ASSERT_TRUE(t.user(5, 0, "u"));
-  MumbleProto::UserState m;
-  m.set_session(5);
-  m.set_comment("text");
-  m.set_comment_hash("hash");  // the hash wins
-  ASSERT_TRUE(t.feed(MsgUserState, m));
+  ASSERT_TRUE(t.userState(5, [](auto& m) {
+    m.set_comment("text");
+    m.set_comment_hash("hash");  // the hash wins
+  }));
   auto u = t.client->Users.at(5);
   EXPECT_EQ(u->Comment, "");
   EXPECT_EQ(u->CommentHash, "hash");
 
-  MumbleProto::ChannelState c;
-  c.set_channel_id(1);
-  c.set_description_hash("dh");
-  ASSERT_TRUE(t.feed(MsgChannelState, c));
+  ASSERT_TRUE(t.channelState(1, [](auto& m) { m.set_description_hash("dh"); }));
   EXPECT_EQ(t.ch(1)->DescriptionHash, "dh");
-  // Without clearing, the second message would carry the old description hash as well, and the
-  // case of a text arriving alone would not be tested.
-  c.Clear();
-  c.set_channel_id(1);
-  c.set_description("words");
-  ASSERT_TRUE(t.feed(MsgChannelState, c));
+  // The text has to arrive alone: with a hash beside it, this would not test that a text empties
+  // the hash stored before.
+  ASSERT_TRUE(t.channelState(1, [](auto& m) { m.set_description("words"); }));
   EXPECT_EQ(t.ch(1)->Description, "words");
   EXPECT_EQ(t.ch(1)->DescriptionHash, "");
 }
@@ -138,15 +148,12 @@
 // stores 0.
 TEST(Mirror, Unregistration) {
   Tree t;
-  MumbleProto::UserState m;
-  m.set_session(5);
-  m.set_user_id(0xFFFFFFFFu);  // first message: stored as given
-  ASSERT_TRUE(t.feed(MsgUserState, m));
+  // First message: stored as given.
+  ASSERT_TRUE(t.userState(5, [](auto& m) { m.set_user_id(0xFFFFFFFFu); }));
   EXPECT_EQ(t.client->Users.at(5)->UserID, 0xFFFFFFFFu);
-  m.set_user_id(9);
-  ASSERT_TRUE(t.feed(MsgUserState, m));
-  m.set_user_id(0xFFFFFFFFu);
-  ASSERT_TRUE(t.feed(MsgUserState, m));
+  ASSERT_TRUE(t.userState(5, [](auto& m) { m.set_user_id(9); }));
+  // The user is known by now, so the same number unregisters it.
+  ASSERT_TRUE(t.userState(5, [](auto& m) { m.set_user_id(0xFFFFFFFFu); }));
   EXPECT_TRUE(t.rec->users().back().event.Type.Has(UserChangeUnregistered));
   EXPECT_EQ(t.client->Users.at(5)->UserID, 0u);
   EXPECT_FALSE(t.client->Users.at(5)->IsRegistered());
@@ -260,10 +267,7 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    MumbleProto::ChannelState m;
-    m.set_channel_id(1);
-    c.set(m);
-    ASSERT_TRUE(t.feed(MsgChannelState, m)) << c.name;
+    ASSERT_TRUE(t.channelState(1, c.set)) << c.name;
     ASSERT_EQ(t.rec->channels().size(), 1u) << c.name;
     EXPECT_EQ(t.rec->channels()[0].event.Type, c.want) << c.name;
   }
@@ -274,15 +278,11 @@
 // or nowhere.
 TEST(Mirror, MoveKeepsTreeConsistent) {
   Tree t;
-  MumbleProto::ChannelState m;
-  m.set_channel_id(3);
-  m.set_parent(2);
-  ASSERT_TRUE(t.feed(MsgChannelState, m));
+  ASSERT_TRUE(t.channel(3, 2));
   EXPECT_FALSE(t.ch(1)->Children.contains(3));
   EXPECT_TRUE(t.ch(2)->Children.contains(3));
   EXPECT_EQ(t.ch(3)->Parent(), t.ch(2));
-  m.set_parent(1234);  // unknown parent: no parent, not an error
-  ASSERT_TRUE(t.feed(MsgChannelState, m));
+  ASSERT_TRUE(t.channel(3, 1234));  // unknown parent: no parent, not an error
   EXPECT_EQ(t.ch(3)->Parent(), nullptr);
   EXPECT_FALSE(t.ch(2)->Children.contains(3));
 }
@@ -291,27 +291,23 @@
 // full list and 77 in a removal, are skipped without failing the message or the ids beside them.
 TEST(Mirror, Links) {
   Tree t;
-  MumbleProto::ChannelState m;
-  m.set_channel_id(3);
-  m.add_links(2);
-  m.add_links(99);
-  ASSERT_TRUE(t.feed(MsgChannelState, m));
+  ASSERT_TRUE(t.channelState(3, [](auto& m) {
+    m.add_links(2);
+    m.add_links(99);
+  }));
   EXPECT_EQ(t.ch(3)->Links.size(), 1u);
   EXPECT_TRUE(t.ch(3)->Links.contains(2));
   EXPECT_TRUE(t.ch(2)->Links.contains(3));
   EXPECT_TRUE(t.rec->channels().back().event.Type.Has(ChannelChangeLinks));
 
-  m.Clear();
-  m.set_channel_id(1);
-  m.add_links_add(2);
-  ASSERT_TRUE(t.feed(MsgChannelState, m));
+  ASSERT_TRUE(t.channelState(1, [](auto& m) { m.add_links_add(2); }));
   EXPECT_TRUE(t.ch(1)->Links.contains(2));
   EXPECT_TRUE(t.ch(2)->Links.contains(1));
-  m.Clear();
-  m.set_channel_id(2);
-  m.add_links_remove(1);
-  m.add_links_remove(77);
-  ASSERT_TRUE(t.feed(MsgChannelState, m));
+  // The link was added by a message for 1 and is removed by one for 2.
+  ASSERT_TRUE(t.channelState(2, [](auto& m) {
+    m.add_links_remove(1);
+    m.add_links_remove(77);
+  }));
   EXPECT_FALSE(t.ch(1)->Links.contains(2));
   EXPECT_FALSE(t.ch(2)->Links.contains(1));
 }
@@ -417,14 +413,11 @@
     // its channel had: 7 naming 9 drops 5-7, then 9 naming 5 drops 7-9, so 5-9 is the link that
     // remains.
     for (auto [id, next] : {std::pair{5u, 7u}, {7u, 9u}, {9u, 5u}}) {
-      MumbleProto::ChannelState m;
-      m.set_channel_id(id);
       if (c.lists) {
-        m.add_links(next);
+        ASSERT_TRUE(t->channelState(id, [to = next](auto& m) { m.add_links(to); }));
       } else {
-        m.add_links_add(next);
+        ASSERT_TRUE(t->channelState(id, [to = next](auto& m) { m.add_links_add(to); }));
       }
-      ASSERT_TRUE(t->feed(MsgChannelState, m));
     }
     for (uint32_t id : c.removed) {
       MumbleProto::ChannelRemove rm;
